The registry store test starts the programmer once per setup, on a store that has no NetworkCardIP key yet. Every start after that finds the key already there, and the test does not cover that case. A start that appended the key again, or lost a line the user had since added, would go unnoticed. Please cover a second start on the same store in each setup, including a user's addition in between where the store can be written. A read-only store should be reported again and stay untouched. The key should also be counted, because today a duplicate passes.

The test launches the programmer once per setup and then inspects the store and what the run said. The hand-written text has no NetworkCardIP key, so that launch always takes the path on which the key has to be created. In daily use this happens once for a given store, and every later start finds the key in place. That more common situation is the one that nothing here exercises.

The existing key check is also weaker than it looks. It compares `contents.find(...) != std::string::npos` with `c.writable`, so it only asks whether the key is present at all. Suppose a writable store ended up with the `[Software\Velmorix\NetworkCardIP]` line twice. The `find` succeeds, the comparison is true against true, and the test passes. With a count, the same contents give 2 where 1 is expected, and the test fails. A repeated start is where such a duplicate would most plausibly appear, so the count is needed before a second launch can prove much.

The message check has the opposite shape. One expectation says whether the "Settings not saved" line is present, and a second compares `find` with `rfind` to rule out a repeat. Together they are correct, but they need a comment to explain that both give `npos` when the message is absent. A small `occurrences` helper says the same thing directly: 0 for a writable store and 1 for a read-only one. If the line came out twice, the old pair would fail on its second expectation, and the count fails with 2 against 1, so no strictness is lost.

I put the second start inside the existing loop instead of writing a separate test. A later start needs a store that a first start has already been through, in the same three setups, so a separate test would have to repeat the whole layout of link, target and mode. Wrapping the body in a loop over starts is another option, but the two launches do not expect quite the same things: only the second has to preserve the user's addition. A straight continuation after the first set of checks reads more clearly.

Between the launches, the user's edit is simulated by appending one comment line, `later_note`, to the store. At that point a writable store already holds the programmer's key, so the new line lands below text that the programmer wrote. That differs from the first launch, where everything from the user stands above the key. The append goes to `store`, which behind a link is the target, so the test itself does not disturb the link. A read-only store gets no addition, because changing its mode to allow one would undermine the setup being tested.

After the second launch, a writable store must still begin with `hand_written`, hold the key once and hold `later_note` once. A read-only store must equal `hand_written` exactly, and the run must report once more that settings were not saved. The counts are taken on the second run's own output, so a message from the first run cannot satisfy them. The mode and link checks stay where they are after the first launch and are repeated after the second, because moving them to the end would leave the state in between unchecked.

I do not require the second start to leave a writable store byte for byte as it was. It probably does, but the test has only ever promised that the user's text survives and that the key is there. Whether the programmer may refresh a value of its own on a later start still has to be checked, and the test should not settle that by accident.

Both launches should use the same arguments, so I hold them in a vector and write `remarks.cfg` once. `run_programmer` waits for the process to exit before it returns, so the second launch cannot meet the first one still running, and the install keeps its directory for the whole case. The cost is one more program start per setup, six in place of three.

The helper advances by the length of the searched text after each match, so an empty search text would never let it finish. Its comment states that `part` is not empty, and the three texts passed to it all have content. The appending stream needs `<fstream>` and the argument list needs `<vector>`, so I include both directly instead of relying on another header. The opening comment describes a single run per setup, so it has to mention the second start as well.

@@ -4,11 +4,17 @@
  * NetworkCardIP key after the user's text. When it cannot, the bytes stay as they were and the run
  * reports once that settings were not saved. Each case also checks that the store's mode and the
  * link survive the run.
+ *
+ * Then the user adds a line to a store that can be written, and the programmer starts again. The
+ * key must not appear a second time and the new line must stay. A read-only store is reported
+ * again and still keeps its bytes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "programmer_run.h"
 
@@ -25,6 +31,19 @@
     "; my serial adapters\n"
     "[Software\\Velmorix\\Serial Ports]\n"
     "COM4 = sz:/dev/ttyUSB1\n";
+
+// What the user adds at the end of the store after the programmer's first start.
+constexpr const char* later_note = "; added between two starts\n";
+
+// The line that opens the key which the programmer's start creates.
+constexpr const char* network_card_key = "[Software\\Velmorix\\NetworkCardIP]\n";
+
+// How often `part`, which is not empty, stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // The two modes differ in more than the owner's write bit, so the final permissions check also
 // catches a store recreated with some other mode.
@@ -55,26 +74,40 @@
     fs::permissions(store, c.mode);
     if (c.behind_link) fs::create_symlink(store, link);
 
-    const test::ProgrammerResult result =
-        test::run_programmer(install, {"NOSCAN", install.write("remarks.cfg", "a remark\n")});
+    const std::vector<std::string> arguments = {"NOSCAN", install.write("remarks.cfg", "a remark\n")};
+    const test::ProgrammerResult result = test::run_programmer(install, arguments);
     EXPECT_EQ(result.exit_code, 0) << result.output << result.errors;
 
     // The start adds the keys it opens after what the user wrote, or adds nothing.
     const std::string contents = test::read_file(store.string());
     EXPECT_TRUE(contents.starts_with(hand_written)) << contents;
-    EXPECT_EQ(contents.find("[Software\\Velmorix\\NetworkCardIP]\n") != std::string::npos, c.writable) << contents;
+    EXPECT_EQ(occurrences(contents, network_card_key), c.writable ? 1U : 0U) << contents;
     const std::string not_saved = "Settings not saved (the file cannot be written): " + link.string() + "\n";
     const std::string said = result.output + result.errors;
-    EXPECT_EQ(said.find(not_saved) != std::string::npos, !c.writable) << said;
-    // Both finds give npos when the message is absent, so this passes for zero or one occurrence,
-    // never two.
-    EXPECT_EQ(said.find(not_saved), said.rfind(not_saved)) << "once a run";
+    EXPECT_EQ(occurrences(said, not_saved), c.writable ? 0U : 1U) << said;
     // A read-only store must match the user's text exactly, not just begin with it.
     if (!c.writable) {
       EXPECT_EQ(contents, hand_written);
     }
     EXPECT_EQ(fs::status(store).permissions(), c.mode);
     EXPECT_EQ(fs::is_symlink(fs::symlink_status(link)), c.behind_link);
+
+    // A later start finds its key in place: it adds no second one and keeps the user's new line.
+    // A store that cannot be written is reported again and still left alone.
+    if (c.writable) std::ofstream(store, std::ios::binary | std::ios::app) << later_note;
+    const test::ProgrammerResult again = test::run_programmer(install, arguments);
+    EXPECT_EQ(again.exit_code, 0) << again.output << again.errors;
+    const std::string kept = test::read_file(store.string());
+    EXPECT_TRUE(kept.starts_with(hand_written)) << kept;
+    EXPECT_EQ(occurrences(kept, network_card_key), c.writable ? 1U : 0U) << kept;
+    EXPECT_EQ(occurrences(kept, later_note), c.writable ? 1U : 0U) << kept;
+    const std::string said_again = again.output + again.errors;
+    EXPECT_EQ(occurrences(said_again, not_saved), c.writable ? 0U : 1U) << said_again;
+    if (!c.writable) {
+      EXPECT_EQ(kept, hand_written);
+    }
+    EXPECT_EQ(fs::status(store).permissions(), c.mode) << "after the second start";
+    EXPECT_EQ(fs::is_symlink(fs::symlink_status(link)), c.behind_link) << "after the second start";
   }
 }
 
